keyCompare, keyPathCompare and numericKeyCompare order elements by a single key, so elements that tie on it cannot be ordered further, and no key can be sorted downwards. Let the context string also hold several keys separated by line breaks. A later key decides only when the earlier ones tie, and a leading "-" in such a list reverses that key. Blank entries are ignored, so "-date\n" means date descending. A string without a line break must stay one literal key, even if it starts with "-". Sorting by group and then by name is otherwise awkward.

Each of the three comparators casts its context to a `fnd::String`, passes the whole text to `helvickValueForKey` or `helvickValueForKeyPath` for both elements, and returns whatever `compareKeyValues` says about the two results. There is one lookup per element and one comparison. When that comparison answers `Same`, the comparator answers `Same` too, and nothing can separate the elements any further.

That is too little for ordinary tables. A list sorted by group usually wants names in order inside each group, and a list sorted by date usually wants the newest first. Today a caller has to write a new sort function for each combination, or rely on sorting several times with a stable sort. The second route does not help a binary search, because the search needs a single comparator that describes the final order.

The context is the natural place for this. `SortFunction` fixes the signature at two values and a `void*`, and the array additions already pass the address of a key string through that pointer. If the string itself can carry more than one key, existing entry points gain the ability without a new function or a different context type. A struct of keys behind the same `void*` would be dangerous, because the cast is unchecked and the comparator could not tell a struct from a string.

The separator needs some care, since a dictionary key can be any text. A comma or a space can plausibly occur in a key that somebody sorts by today, and splitting there would silently change the order they get. A line break is very unlikely in a key, so I use that. The one input whose meaning changes is a key that really contains a line break, and I accept that cost.

The same concern applies to the "-" mark. A dictionary may have an entry called "-x", and a caller who passes "-x" today gets that entry. So the mark counts only when the string contains a line break. `compareByKeys` checks for the separator first and, if there is none, looks the text up exactly as it stands, including an empty string. A caller who wants one descending key writes "-date\n", which is a list of one key followed by nothing.

Take two dictionaries, a with size 2 and name "b", and b with size 2 and name "a", compared by `keyCompare` with the context "size\nname". At present the text is looked up as one key. Neither dictionary has such an entry, so both lookups give nil, and two nils are the same, which makes the answer `Same`. With the list understood, size ties at 2, name is compared next, and "b" against "a" gives `Descending`. For objects that are not dictionaries, the present lookup of that odd key probably throws an unknown-key exception instead.

For direction, take sizes 3 and 1 with "-size\nname". The new code calls `compareKeyValues` with the operands exchanged, so it compares 1 with 3 and gets `Ascending`, which places the element with size 3 first. The name is not consulted, because size has already decided. With the plain context "size" the same pair still gives `Descending`, as it does now.

Exchanging the operands also settles where nil goes. `keyCompare` is documented as putting nil before non-nil, so a reversed key puts nil last. The descending sort functions among the string functions are described as comparing with the operands exchanged as well, so this follows an existing convention. Negating the result would give the same order, but it would need a cast through the enum's integer values.

The keys are walked as `std::string_view` slices of the context's UTF-8 text. Both lookup functions already take a view, so a comparison copies no text to split the list, which matters in something a sort calls many times. The slices are valid because the context string has to stay alive for the whole sort or search anyway. I move the remark about the unchecked cast into the shared helper, since the cast now happens there for all three comparators.

Blank entries are skipped, and so is an entry that consists of "-" alone. A trailing line break must be harmless for "-date\n" to work, and treating a blank line in the middle the same way avoids looking up a key with no name. If a list has no usable keys at all, every pair compares as `Same`. Later keys are looked up only after a tie, so a misspelt second key on objects that reject unknown keys shows itself only when two elements actually tie.

The numeric flag applies to every key in the list. With `numericKeyCompare`, "a2" and "A2" tie under option value 65, which is case-insensitive and numeric, and the next key then decides between them. A string against a number still goes to `fnd::compare`, exactly as the condition in `compareKeyValues` has it. I leave that rule alone, because it is a separate question from how many keys there are.

`binarySearchValues` needs no new logic, since it only calls the function it is given with the context it is given. The order it relies on now depends on the context as well as the function, though, so its comment should say so. An array sorted by a longer list is also sorted by the first keys of that list in the same directions. A search with just those first keys is therefore valid and finds some element of the tying group.

A test should pin down a tie on the first key resolved by the second, a reversed key with and without nil, and a trailing line break. It should also check that "-x" with no line break still reads the entry of that name, because that is the promise to present callers. The key path form deserves one case with a dotted path in each position, and the numeric form one where "a2" and "A2" are separated by a later key. A sort followed by a search with the same list would confirm that the two agree.

@@ -2,11 +2,14 @@
 
 #include "helvick/collections/CollectionSupport.hpp"
 
+#include <string_view>
+
 namespace {
 
 // Orders, rewrites, copies and searches nested collections for the array and dictionary additions.
-// The comparators look up one key or key path in both elements and hand the two results to a
-// shared rule, which settles nils before anything is compared. The rewriting and copying functions
+// The comparators look up a key or key path in both elements and hand the two results to a
+// shared rule, which settles nils before anything is compared. Given a list of keys, they go on
+// to the next key while the elements tie. The rewriting and copying functions
 // recurse through containers and build new ones, leaving their input untouched. The binary search
 // takes a comparator of the same shape, so an array has to be sorted by the comparator it is
 // searched with.
@@ -24,26 +27,73 @@
     return fnd::compare(x, y);
 }
 
+// A context string with a line break in it is a list of keys, most significant first. In a list, a
+// leading '-' makes a key descending. Without a line break the string is one key, taken literally.
+constexpr char kKeySeparator = '\n';
+constexpr char kDescendingMark = '-';
+
+// helvickValueForKey or helvickValueForKeyPath.
+using KeyLookup = fnd::Value (*)(const fnd::Value& value, std::string_view key);
+
+struct SortKey {
+    std::string_view name;
+    bool descending = false;
+};
+
+// Takes the first key off the front of `rest`. Its name is empty for a blank entry.
+SortKey takeSortKey(std::string_view& rest)
+{
+    const size_t end = rest.find(kKeySeparator);
+    SortKey key;
+    key.name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (key.name.starts_with(kDescendingMark)) {
+        key.name.remove_prefix(1);
+        key.descending = true;
+    }
+    return key;
+}
+
+fnd::ComparisonResult compareByKeys(const fnd::Value& a, const fnd::Value& b, void* context, KeyLookup lookup, bool numeric)
+{
+    // The cast is unchecked: the context must point to a live fnd::String for the whole sort or
+    // search.
+    std::string_view rest = static_cast<const fnd::String*>(context)->utf8();
+    if (rest.find(kKeySeparator) == std::string_view::npos)
+        return compareKeyValues(lookup(a, rest), lookup(b, rest), numeric);
+
+    while (!rest.empty()) {
+        const SortKey key = takeSortKey(rest);
+        if (key.name.empty())
+            continue;
+        const fnd::Value x = lookup(a, key.name);
+        const fnd::Value y = lookup(b, key.name);
+        // Descending exchanges the operands, so nil comes last there.
+        const fnd::ComparisonResult r = key.descending ? compareKeyValues(y, x, numeric) : compareKeyValues(x, y, numeric);
+        if (r != fnd::ComparisonResult::Same)
+            return r;
+    }
+    return fnd::ComparisonResult::Same;
+}
+
 } // namespace
 
 fnd::ComparisonResult keyCompare(const fnd::Value& a, const fnd::Value& b, void* key)
 {
-    // The cast is unchecked: the context must point to a live fnd::String for the whole sort or
-    // search.
-    const auto& k = *static_cast<const fnd::String*>(key);
-    return compareKeyValues(helvickValueForKey(a, k.utf8()), helvickValueForKey(b, k.utf8()), false);
+    // "group\n-date" orders by group, and within a group by date, latest first.
+    return compareByKeys(a, b, key, helvickValueForKey, false);
 }
 
 fnd::ComparisonResult keyPathCompare(const fnd::Value& a, const fnd::Value& b, void* keyPath)
 {
-    const auto& k = *static_cast<const fnd::String*>(keyPath);
-    return compareKeyValues(helvickValueForKeyPath(a, k.utf8()), helvickValueForKeyPath(b, k.utf8()), false);
+    // Each entry of a list is a whole key path: "owner.name\n-info.size".
+    return compareByKeys(a, b, keyPath, helvickValueForKeyPath, false);
 }
 
 fnd::ComparisonResult numericKeyCompare(const fnd::Value& a, const fnd::Value& b, void* key)
 {
-    const auto& k = *static_cast<const fnd::String*>(key);
-    return compareKeyValues(helvickValueForKey(a, k.utf8()), helvickValueForKey(b, k.utf8()), true);
+    // "a2" and "A2" tie, so in a list the next key decides between them.
+    return compareByKeys(a, b, key, helvickValueForKey, true);
 }
 
 namespace helvick {
@@ -112,6 +162,9 @@
 
 size_t binarySearchValues(const fnd::Array& array, const fnd::Value& value, SortFunction function, void* context)
 {
+    // The context counts as part of the order: an array sorted by a list of keys is searched with
+    // the same list, or with just its first keys in the same directions, which finds some element
+    // of the group that ties on them.
     // The answer lies in the half-open span from low to high. Searching 4 in [1, 3, 3, 3, 5] tests
     // index 2, then 4, then 3, and ends with low at 4, the place to insert.
     size_t low = 0, high = array.count();
